The employee catalogue tests never look at what a delete reports. The one that removes NIT 6K throws the result away, so a wrong outcome would go unnoticed. Saving and deleting with a comparison against what a window loaded is not tested either, although that is what stops one copy of the program from overwriting or removing another copy's work. Please cover the four outcomes of a delete. Also cover a compared save when the entry is still as loaded, and when another copy has stored or changed it since. A refusal must leave the stored row alone.

The clearest weakness is in the delete test for 6K. It calls elimina_asalariado as a bare statement and then checks that existe_asalariado is false. The function returns an Eliminacion with four values: Hecha, YaNoExiste, Dependiente and Cambiada. As the test stands, a delete that removes the row but reports YaNoExiste would pass, and a window relying on that result would tell the user something false.

The second gap is the optional last parameter. Both graba_asalariado and elimina_asalariado accept a Comparacion pointer that defaults to nullptr, and no check in this suite passes one. With it, the row is written or removed only if it is still stored as the window loaded it. That is the protection between two running copies of the program, so it deserves checks of its own at the level of the catalogue functions.

The save has a particular trap. It returns true when it changed a row and false when it inserted one, but it also returns false when the comparison refuses the write. The return value alone therefore cannot tell a successful insert from a refusal. The new checks have to read escrita and cambio from the Comparacion as well, and then look at the stored name.

I build the loaded state with huella_asalariado, because the header describes it as what the catalogue's window keeps as loaded. Filling a HuellaFila by hand would tie the tests to its inner layout, which is none of their business. A small fixture helper, como_cargada, wraps the call and returns a Comparacion ready to pass. The tests then read in the order in which things happen: load, interference, action.

The interference itself goes through EntornoPrueba, with agrega_sujeto for a row that appears and a bound UPDATE for a row that changes. Using graba_asalariado to play the other copy would also work, but a fault in the save could then hide in both halves of the test. SQL run behind the program's back keeps the two sides independent. The renaming helper binds both values instead of pasting them into the text.

For the save that should go through, I start with no row under 6K. The fingerprint is of nothing, so graba_asalariado with codes 17 and 5 inserts and returns false, with escrita true and cambio Ninguno. The test then changes the name to "Segundo nombre" and saves again, using hallada from the first comparison as the new cargada. That second call returns true and the stored name is "Segundo nombre".

Reusing hallada is deliberate. The header says it holds what is stored after the write, and that the window keeps it as loaded. If it came back stale, a user's second save in the same window would be refused because of the user's own first save. Taking a fresh fingerprint for the second step would miss that fault, so the chain matters more than the individual values.

For the refused save, there are two cases. In the first, the fingerprint is taken while nothing is stored, and then a row named "De otra copia" appears for the same agent. The save returns false, escrita stays false, cambio is Grabada and the name remains "De otra copia". In the second, that row is loaded and then renamed to "Cambiado después", so cambio becomes Cambiada and the new name survives. In both, the name in nuevo never reaches the table.

I leave out a save whose loaded row has been deleted in the meantime. The header describes both a noted change and an ErrorBD for a change that finds no row, and which of the two applies first has to be checked in the implementation before a test fixes it. The task asks for entries stored or changed since the load, so this omission stays outside what it wants.

On the delete side, the existing test gains two checks. The first call must return Hecha. A second call for 6K must return YaNoExiste, because this agent's row is gone while the other agent's closed row is still there. Placing the second call before the count of remaining rows makes that count more useful: it now also shows that a repeated delete does not fall through to the other agent's row.

Dependiente needs a declaration in the working year file. The header says one in any of three tables counts, so I give 6K a definitive one, 0 a projected one and 19 an updated one, all under kAgente. Each delete must return Dependiente and leave the employee in place. A fourth employee, 124, has a declaration only under kOtro; that delete must return Hecha, which shows that the refusal depends on the agent as well as on the NIT.

Cambiada follows the same pattern as the save. I load 6K, rename it to "Cambiado después" and delete with the old fingerprint. The result is Cambiada, the comparison says the same, and the name is still there. A delete with a fresh fingerprint then returns Hecha. Today none of this is checked, and a version of elimina_asalariado that ignored its second argument would pass the whole suite.

One more step closes that test: a further compared delete after the row has gone. The fingerprint it carries describes a row that existed, so a careless implementation could call the missing row a changed one. The header says that a row already gone is told as gone, so the expected result is YaNoExiste. This matters because elimina_comparando asks the user a question only when cambio is Cambiada, and a question about a row that no longer exists would make no sense.

The helper that reads back the stored name selects by NIT only, so it suits tests where a NIT has a single row, and its comment says so. The opening comment of the suite also gets a sentence about comparisons. No program code changes and every present check stays, with the bare delete call turned into a checked one. The test names stay in Spanish and the comments in English, as in the surrounding code.

@@ -6,6 +6,8 @@
  * checks, save, read, delete, listing, municipality lookups or former-employer date checks. It
  * then compares the return value or the rows read back with SQL. The parameterized suite at the
  * end reuses the same fixture and stores its former-employer periods through the expatrono helper.
+ * Saves and deletes are also run with a Comparacion, as a window does, while SQL run behind the
+ * program's back plays another copy that stores or changes the row after it was loaded.
  */
 #include "catalogues/CAgente.h"
 #include "catalogues/CAsalariado.h"
@@ -46,6 +48,22 @@
         return Asalariado{.nit = nit, .nombre = QStringLiteral("  Pérez O'Brien, Ana  "), .calle = QStringLiteral("5a. avenida"),
                           .casa = QStringLiteral("1-23"), .zona = QStringLiteral("10"), .colonia = QStringLiteral("Centro"),
                           .telefonos = QStringLiteral("2222-3333"), .inicio = QDate(2010, 2, 1)};
+    }
+    // What a window holds after loading nit: the fingerprint of the row stored now, or of none.
+    Comparacion como_cargada(const QString& nit)
+    {
+        return Comparacion{.cargada = huella_asalariado(nit)};
+    }
+    // Renames nit behind the program's back, as another copy would after the window loaded it.
+    void renombra_en_otra_copia(const QString& nit, const QString& nombre)
+    {
+        e->sql_principal(QStringLiteral("UPDATE sujeto_retencion SET nombre_sujeto = ? WHERE nit_sujeto = ?"), {nombre, nit});
+    }
+    // The stored name of nit, for tests where that NIT has a single row.
+    QString nombre_guardado(const QString& nit)
+    {
+        return e->consulta_principal(QStringLiteral("SELECT nombre_sujeto FROM sujeto_retencion WHERE nit_sujeto = ?"), {nit})
+            .campo("nombre_sujeto").toString();
     }
     std::unique_ptr<EntornoPrueba> e;
 };
@@ -121,6 +139,43 @@
     EXPECT_EQ(rs.campo("ffin_sujeto").toString(), QStringLiteral("2010-05-31"));
 }
 
+TEST_F(Asalariados, GrabaComparandoMientrasSigaComoSeCargo)
+{
+    // Nothing is stored under 6K when it is loaded nor when it is saved: the save inserts.
+    Asalariado a = nuevo(QStringLiteral("6K"));
+    Comparacion alta = como_cargada(QStringLiteral("6K"));
+    EXPECT_FALSE(graba_asalariado(a, 17, 5, &alta));
+    EXPECT_TRUE(alta.escrita);
+    EXPECT_EQ(alta.cambio, CambioAjeno::Ninguno);
+
+    // hallada is the row as just written, so a second save from the same window goes through.
+    a.nombre = QStringLiteral("Segundo nombre");
+    Comparacion segunda{.cargada = alta.hallada};
+    EXPECT_TRUE(graba_asalariado(a, 17, 5, &segunda));
+    EXPECT_TRUE(segunda.escrita);
+    EXPECT_EQ(segunda.cambio, CambioAjeno::Ninguno);
+    EXPECT_EQ(nombre_guardado(QStringLiteral("6K")), QStringLiteral("Segundo nombre"));
+}
+
+TEST_F(Asalariados, NoGrabaSobreLoQueOtraCopiaGraboOCambio)
+{
+    // A refused save returns false, as an insert does: escrita and cambio tell them apart.
+    Comparacion alta = como_cargada(QStringLiteral("6K"));
+    e->agrega_sujeto(QStringLiteral("6K"), kAgente, QStringLiteral("De otra copia"), QStringLiteral("2010-01-01"));
+    EXPECT_FALSE(graba_asalariado(nuevo(QStringLiteral("6K")), 17, 5, &alta));
+    EXPECT_FALSE(alta.escrita);
+    EXPECT_EQ(alta.cambio, CambioAjeno::Grabada);
+    EXPECT_EQ(nombre_guardado(QStringLiteral("6K")), QStringLiteral("De otra copia"));
+
+    // Loaded with that row stored, and renamed before the save.
+    Comparacion cambio = como_cargada(QStringLiteral("6K"));
+    renombra_en_otra_copia(QStringLiteral("6K"), QStringLiteral("Cambiado después"));
+    EXPECT_FALSE(graba_asalariado(nuevo(QStringLiteral("6K")), 17, 5, &cambio));
+    EXPECT_FALSE(cambio.escrita);
+    EXPECT_EQ(cambio.cambio, CambioAjeno::Cambiada);
+    EXPECT_EQ(nombre_guardado(QStringLiteral("6K")), QStringLiteral("Cambiado después"));
+}
+
 TEST_F(Asalariados, LaListaDeMunicipiosYLosCodigosPorNombre)
 {
     // Petén has 14 municipalities in the catalogue.
@@ -157,6 +212,24 @@
     EXPECT_FALSE(tiene_declaraciones(QStringLiteral("6K")));  // another year file
 }
 
+TEST_F(Asalariados, NoEliminaConDeclaracionesDelAgente)
+{
+    const QString yy = QStringLiteral("10");
+    for (const char* nit : {"6K", "0", "19", "124"})
+        e->agrega_sujeto(QString::fromLatin1(nit), kAgente, QStringLiteral("Declarado"), QStringLiteral("2010-01-01"));
+    // One employee per declaration table under this agent; 124's is the other agent's.
+    e->inserta(yy, filas::definitiva(QStringLiteral("6K"), kAgente));
+    e->inserta(yy, filas::proyectada(QStringLiteral("0"), kAgente));
+    e->inserta(yy, filas::actualizada(QStringLiteral("19"), kAgente));
+    e->inserta(yy, filas::definitiva(QStringLiteral("124"), kOtro));
+    for (const char* nit : {"6K", "0", "19"}) {
+        EXPECT_EQ(elimina_asalariado(QString::fromLatin1(nit)), Eliminacion::Dependiente) << nit;
+        EXPECT_TRUE(existe_asalariado(QString::fromLatin1(nit))) << nit;
+    }
+    EXPECT_EQ(elimina_asalariado(QStringLiteral("124")), Eliminacion::Hecha);
+    EXPECT_FALSE(existe_asalariado(QStringLiteral("124")));
+}
+
 TEST_F(Asalariados, EliminaSoloLaFilaDelAgente)
 {
     e->agrega_sujeto(QStringLiteral("6K"), kAgente, QStringLiteral("A"), QStringLiteral("2010-01-01"));
@@ -164,11 +237,31 @@
     // A former-employer row for 6K in the year tables, to show that deleting the employee does not
     // reach it.
     expatrono(QStringLiteral("6K"), QStringLiteral("19"), QStringLiteral("2009-01-01"), QStringLiteral("2009-02-01"));
-    elimina_asalariado(QStringLiteral("6K"));
+    EXPECT_EQ(elimina_asalariado(QStringLiteral("6K")), Eliminacion::Hecha);
     EXPECT_FALSE(existe_asalariado(QStringLiteral("6K")));
+    // A repeated delete finds no row of this agent and does not take the other agent's instead.
+    EXPECT_EQ(elimina_asalariado(QStringLiteral("6K")), Eliminacion::YaNoExiste);
     // The other agent's closed row for 6K survives the delete.
     EXPECT_EQ(e->consulta_principal(QStringLiteral("SELECT nit_sujeto FROM sujeto_retencion")).cuenta(), 1);
     EXPECT_EQ(e->cuenta_anio(QStringLiteral("10"), QStringLiteral("expatrono")), 1);
+}
+
+TEST_F(Asalariados, EliminaComparandoSoloLoQueSeCargo)
+{
+    e->agrega_sujeto(QStringLiteral("6K"), kAgente, QStringLiteral("Como se cargó"), QStringLiteral("2010-01-01"));
+    Comparacion vieja = como_cargada(QStringLiteral("6K"));
+    renombra_en_otra_copia(QStringLiteral("6K"), QStringLiteral("Cambiado después"));
+    EXPECT_EQ(elimina_asalariado(QStringLiteral("6K"), &vieja), Eliminacion::Cambiada);
+    EXPECT_EQ(vieja.cambio, CambioAjeno::Cambiada);
+    EXPECT_EQ(nombre_guardado(QStringLiteral("6K")), QStringLiteral("Cambiado después"));
+
+    // Two windows load the row as it is now: the first deletes it, the second finds it gone, which
+    // is not the same as changed.
+    Comparacion primera = como_cargada(QStringLiteral("6K"));
+    Comparacion tardia = como_cargada(QStringLiteral("6K"));
+    EXPECT_EQ(elimina_asalariado(QStringLiteral("6K"), &primera), Eliminacion::Hecha);
+    EXPECT_FALSE(existe_asalariado(QStringLiteral("6K")));
+    EXPECT_EQ(elimina_asalariado(QStringLiteral("6K"), &tardia), Eliminacion::YaNoExiste);
 }
 
 TEST_F(Asalariados, ListaEnOrdenDeNit)
